When a download is resumed with a saved validator but no known size, the saved bytes may already be the entire file. The server then answers 416 and names exactly that size in Content-Range, yet the engine ends with Discard and the finished bytes are lost. Such a run should end as Complete, with the size from the answer as the total. The observer should be asked about that size as usual and get a note that the file is whole. A 416 that names another size, comes with a different validator, or has no saved validator behind it must still discard.

Finish treats every 416 alike. Once an answer's body is marked Use::Discarding, Finish stores the status, notes that the server answered it, and ends the run with RangeOutcome::Discard when the status is 416. That is right when the saved bytes belong to a longer file than the server now has. It is wrong in one case: the request started exactly at the end of the file, because everything before that point is already in the sink.

That case needs a resume whose total is unknown. A saved total that the map covers needs no request at all, but a stream that never announced its length leaves only an offset and perhaps a validator. If the earlier stream delivered the last byte and then broke before its end could be recognised, the saved offset equals the file's size. The next run probably asks for everything from that offset on, and a server that honours ranges has nothing to send. RangeOutcome::Discard tells the owner that the sink can never be completed, which is the opposite of the truth here.

The server does say what is needed. A 416 normally carries a Content-Range such as "bytes */5000", where the number is the size of the file. The present parsing in OnHeader fills rangeFirst, rangeLast and rangeTotal only when there is a dash before the slash, so this form is ignored. I want to record it, but not in rangeTotal. The judgement of a 206 probably relies on rangeTotal, and a malformed 206 with an asterisk should not start to look like an answer with a usable total. A separate field, unsatisfiedTotal, keeps the two meanings apart. It has to be cleared in ResetAnswer with the others, so that a redirect's headers cannot leak into the final answer.

The decision itself belongs in Finish, just before the general Discarding branch, because that is where a 416 becomes an outcome today. Equal numbers alone are not enough, since another file could have the same length. I therefore require a saved validator, which as far as I know also goes out as If-Range with every ranged request, so a server whose file changed should answer 200 rather than 416. If the 416 brings a validator of its own, it must equal the saved one. If it brings none, the saved one suffices, because an error answer often leaves such headers out.

Two more conditions keep the case narrow. The request must have been ranged and open-ended, starting exactly at the announced size, and the map must cover that size. The total must also still be unknown: if a total was saved and the server now names a smaller one, the two contradict each other, and dropping the state remains the safer answer. When all of this holds, I set total_ under stateMutex_ and return without calling End. The run should then find the map covering the total and finish through its ordinary completion path, which I still have to check against the loop in Run.

The observer's OnSizeKnown is meant to hear the size when the first answer names it, so I go through SizeAccepted here too. It takes stateMutex_ itself, so it has to be called after my lock is released. If the observer refuses, the run ends as Stopped, as it does for a size learned any other way. If it accepts, a note says that the file is whole, so that the log explains why a 416 led to a complete download.

Take a resume with validator "abc", total 0 and 5000 contiguous bytes, answered by 416 with "bytes */5000". Today the header leaves no trace, result_.status becomes 416 and the outcome is Discard. With the change, unsatisfiedTotal is 5000, c.start is 5000, the map covers 5000, and total_ becomes 5000, so the run can end as Complete. With "bytes */4000" instead, c.start differs from unsatisfiedTotal and the result is still Discard with status 416.

A test should pin the first example, including the total in the result and unchanged bytes in the sink. It should also pin the neighbours that still discard: a smaller announced size, an empty saved validator, a 416 whose ETag differs from the saved one, and a 416 without Content-Range. One more case with an observer that returns false from OnSizeKnown should expect Stopped.

@@ -95,6 +95,9 @@
     long status = 0;
     // -1: that header was absent or did not parse.
     int64_t rangeFirst = -1, rangeLast = -1, rangeTotal = -1, contentLength = -1;
+    // N of "Content-Range: bytes */N", by which a 416 names the file's size; -1: not given. Kept
+    // apart from rangeTotal, which belongs to a range that was really sent.
+    int64_t unsatisfiedTotal = -1;
     bool acceptRanges = false, chunked = false;
     std::string etag, lastModified;
     Use use = Use::Undecided;
@@ -129,6 +132,7 @@
     void ResetAnswer() {
         status = 0;
         rangeFirst = rangeLast = rangeTotal = contentLength = -1;
+        unsatisfiedTotal = -1;
         acceptRanges = chunked = false;
         etag.clear();
         lastModified.clear();
@@ -607,6 +611,9 @@
                 c->rangeFirst = Number(value, p);
                 c->rangeLast = Number(value, dash + 1);
                 c->rangeTotal = Number(value, slash + 1);
+            } else if (slash != std::string::npos && value.find('*') < slash) {
+                // "bytes */200": no range was sent, only the file's size is named.
+                c->unsatisfiedTotal = Number(value, slash + 1);
             }
         } else if (Http::HeaderValue(line, "content-length", value)) {
             c->contentLength = Number(value, 0);
@@ -710,11 +717,35 @@
     result_.timedOut = result_.timedOut || c.timedOut;
     if (c.guard.refused()) observer_.OnNote("redirect from https to http refused");
     if (c.callbackFailed) observer_.OnNote("the transfer stopped on an internal error");
+    // "5000-" answered by a 416 with "bytes */5000": the file ends where the request began, so an
+    // earlier stream of unknown length had brought every byte and missed only its end.
+    if (c.use == Use::Discarding && c.status == 416 && c.ranged && c.askedEnd < 0 &&
+        c.start == c.unsatisfiedTotal) {
+        const std::string validator = c.Validator();
+        bool whole = false;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            // An equal size proves nothing by itself: the saved validator must be known, and the
+            // answer's own, when it has one, must be the same.
+            const bool sameFile = !validator_.empty() && (validator.empty() || validator == validator_);
+            whole = sameFile && total_ <= 0 && map_.Covers(c.unsatisfiedTotal);
+            // The map now covers the total, which makes the download complete.
+            if (whole) total_ = c.unsatisfiedTotal;
+        }
+        if (whole) {
+            // A refused size has already ended the run as Stopped.
+            if (SizeAccepted(c, c.unsatisfiedTotal)) {
+                observer_.OnNote("the server has nothing after byte " +
+                                 std::to_string(static_cast<long long>(c.unsatisfiedTotal)) + "; the file is whole");
+            }
+            return;
+        }
+    }
     if (c.use == Use::Discarding) {
         result_.status = c.status;
         observer_.OnNote("the server answered " + std::to_string(c.status));
-        // 416 means the asked range is not in the file: the saved state is dropped; other statuses
-        // stay resumable.
+        // Any other 416 means the saved state does not fit the server's file, or cannot be proved
+        // to: it is dropped; other statuses stay resumable.
         return End(c.status == 416 ? RangeOutcome::Discard : RangeOutcome::Resumable);
     }
     if (code == CURLE_OK && c.use == Use::Writing) {
